call_probe misjudges how its call ends. When the far end closes the call during the hold, or refuses it, the probe still hangs up that finished call and then waits up to 10 seconds for a close it has already read. When a hangup gets no close at all, the probe ignores this and can still exit with 0. The probe should go straight to stopping the engine once its own call is known to have ended. It should report a hangup that is not confirmed in time on stderr and exit with 1, so that the bench can trust the exit status.

The end of the call is handled by one block that runs whenever `call` is not empty. It calls `norvo::hangup(call)`, waits up to 10 seconds for a `CallClosed`, and throws the result of that wait away. Two faults follow from this. The block does not know whether the call has already ended, and it does not care whether the hangup worked.

The first fault shows when the far end closes the call early. Take a call with the id "a1", a hold of 10 seconds, and a far end that closes after 3 seconds. At present `early` holds the `CallClosed`, the probe prints that the call closed during the hold, and `call` is still "a1". The probe therefore hangs up a finished call and waits for another `CallClosed`. `wait_event` has already taken the real one off the queue, and the engine probably sends no second one, so the full 10 seconds are lost. With the new lines `ended` becomes true at the 3 second mark, the hangup block is skipped, and `status` stays at 1.

The second fault is worse, because it gives a wrong result. Suppose "a1" stays up for the whole hold, so `status` becomes 0, and the hangup then produces no `CallClosed` within 10 seconds. The present code leaves `status` at 0, and a call that could not be ended passes as a good one unless the engine's stop fails as well. The new code tests the result of the wait, prints a line on stderr and sets `status` to 1. A hangup that is confirmed in time still leaves the 0 in place.

The simplest fix would be to clear `call` as soon as any `CallClosed` is read. I do not want that, because the event carries the id of the call it belongs to, and the line could receive another call during the probe. If such a call ended during the hold, clearing `call` would leave the dialled call up with no hangup. So `ends_call` compares the id in the event with `call`, and only a match sets `ended`. The final wait uses the same predicate, which means that the close of another call cannot be taken as confirmation of our hangup.

The hold itself keeps its present rule, where any `CallClosed` stops it and counts as a failure. If another call with the id "b2" closes during the hold, the message is printed and `status` stays at 1, as it does now. The difference comes afterwards: `ends_call` is false for "b2", so "a1" is still hung up, and the probe waits for the close of "a1" in particular.

The branch for a call that is not established needs the same decision. When that wait ends with the call's own `CallClosed`, for example after a refusal, there is nothing left to hang up. When it runs out of time, `est` is empty, `ended` stays false, and a call that may still be ringing is hung up as before. If no id was ever learned, `call` is empty and there is still no hangup. An empty `call` does no harm in `ends_call` either, because the block also checks `call.empty()`.

The comment above `status` says that only a late engine can turn 0 back into 1, which stops being true, so it has to name the unconfirmed hangup too. I also want the exit codes described in the usage text at the top, since whoever runs the probe relies on them. The printed figures keep their names and order.

Matching by id relies on the engine giving the same id in `CallOutgoing` and `CallClosed`. The event types suggest this, but it is still worth checking on the bench. A test there should cover a far end that closes during the hold, where the probe should exit with 1 without the extra 10 second wait. It should also cover a normal call, which should still exit with 0. A far end or engine that never confirms the hangup should give 1 and the new message.

@@ -4,6 +4,10 @@
 // the codec line, and the process's CPU seconds and peak resident memory.
 //
 //   call_probe [TARGET [HOLD_S]]     run under tests/bench/with-bench.sh
+//
+// Exits with 0 when the call was established, stayed up for the whole hold and
+// closed on hangup, and the engine then stopped in time; with 2 when the bench
+// is missing; with 1 otherwise.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -33,8 +37,8 @@
         return 2;
     }
 
-    // Failure is the default: only a hold that runs out without a CallClosed sets 0, and an engine
-    // that doesn't end in time sets 1 again.
+    // Failure is the default: only a hold that runs out without a CallClosed sets 0. A hangup that
+    // no CallClosed confirms, or an engine that doesn't end in time, sets 1 again.
     int status = 1;
     // A figure of -1 in the output means that stage was never reached.
     double register_ms = -1, establish_ms = -1;
@@ -51,6 +55,13 @@
         const auto t1 = Clock::now();
         norvo::dial(target);
         std::string call;
+        // Tells the close of the dialled call from the close of any other call on the line.
+        const auto ends_call = [&call](const SipEvent &e) {
+            const auto *c = std::get_if<SipEvent::CallClosed>(&e.kind);
+            return c && c->call == call;
+        };
+        // True once a wait has read that close; no second one would come after a hangup.
+        bool ended = false;
         // wait_event drops whatever doesn't match, so the predicate also picks the call id and the
         // SRTP text out of passing events. Without the id there would be nothing to hand to
         // hangup.
@@ -72,17 +83,25 @@
                     srtp = m->info;
                 return is<SipEvent::CallClosed>(e);
             }, Clock::now() + hold);
-            if (!early)
+            if (!early) {
                 status = 0;
-            else
+            } else {
+                ended = ends_call(*early);
                 std::fprintf(stderr, "call_probe: call closed during the hold\n");
+            }
         } else {
+            // After a timeout est is empty and the call may still be ringing, so it gets a hangup.
+            ended = est && ends_call(*est);
             std::fprintf(stderr, "call_probe: call to %s not established\n", target.c_str());
         }
-        // Runs for a call that was never established too, as long as CallOutgoing gave its id.
-        if (!call.empty()) {
+        // Runs for a call that was never established too, as long as CallOutgoing gave its id and
+        // the call has not ended by itself.
+        if (!call.empty() && !ended) {
             norvo::hangup(call);
-            wait_event(rx, is<SipEvent::CallClosed>, Clock::now() + 10s);
+            if (!wait_event(rx, ends_call, Clock::now() + 10s)) {
+                std::fprintf(stderr, "call_probe: hangup not confirmed\n");
+                status = 1;
+            }
         }
     } else {
         std::fprintf(stderr, "call_probe: line 100 did not register\n");
